Our session tests barely cover the moment when another program holds the whole-file lock of the sessions file. They check that a multi-user connect gives up after the full wait, but not that a wait ends well once the lock is released, or that it ends when the locking process dies. They also leave out single-user connects and both kinds of disconnect while the lock is held. The test of the program opened single-user would pass even if its connect took that lock. Please cover these cases without real waiting, because programs sharing a database meet them whenever they start and stop together.

The session bytes say who is connected, but connecting and disconnecting are serialised by something else, the whole-file lock of the sessions file. The tests look closely at the bytes and only briefly at that lock. ConnectWaitsForTheSessionsFileAndFailsBeforeDoingAnything takes the lock through a second handle and lets one MultiUserConnect run out of tries. That is the worst outcome of a wait, and the ordinary outcome, where the other program finishes and the waiting one goes on, is not pinned down there.

The contract of TOrvActiveSessionsFile makes a distinction worth testing. A connect that cannot have the whole-file lock raises 20410 before doing anything, while a disconnect or a count does its work without the lock and then has nothing to release. The present test reaches the count half of this rule through GetDBFileConnectionsCount, and it makes no disconnect at all.

The awkward part of the present test is its setup. It opens a program, builds a TOrvInternalDBDirectAccessFile named whole on the program's manager, opens it at the program's start page and locks it. Several more tests need the same steps, and repeating them would bury what each one is about. I therefore want a fixture type, THolder, which is a TProgram that also owns that second handle as Whole.

Deriving THolder from TProgram keeps holder.Sessions working as it does in the present test, so the count there keeps its text. It also settles the lifetime question. Whole is a member of the derived struct, so it is destroyed before the Manager and Sessions of the base, just as Sessions goes before Manager today. Locking stays an explicit call in the test rather than part of the constructor, because the moment of locking matters and a refused lock should be an ASSERT_TRUE failure.

A helper function that returns the opened handle would be shorter. It would need the handle class to be movable or copyable, though, and that depends on the container it keeps its page list in, which I would have to check. Building the handle in place inside THolder avoids the question.

For a wait that ends early, something has to act while the waiting program sleeps. A second thread would bring real time and races into the test, and the fake clock is meant for one thread. The sleep itself is the right hook: TFakeClock::Sleep is virtual and counts its calls, so a small subclass, TActingClock, can run an action during a chosen sleep. The base class installs the clock, and the override is called because the clock is used through its virtual interface.

A concrete case shows the gain. The holder has the lock, and the waiting program calls MultiUserConnect. In the present test nobody releases the lock during the call, so the result is always error 20410 after OrvLockTryCount sleeps. In the new test the holder releases the lock during the third sleep and connects at once, which gives it session 0. The waiting program must then get session 1 with exactly 3 sleeps counted.

Letting the holder connect during that sleep is deliberate. If the waiting program chose its byte before it had the lock, an answer of 1 would not be certain, whereas a plain release would give 0 either way. After the connect I take the whole-file lock again through the holder, which shows that the waiting program gave it back, and a count of 2 shows that both session bytes are kept.

SingleUserConnect needs its own check in the test of the exhausted wait. It answers a bool, so someone could easily turn the busy case into a plain False, which would then also mean that some session is held. The contract asks for 20410, the same as for the multi-user connect. I give it a nested TFakeClock so that its sleeps are counted from zero, and I check afterwards that the count of connections is still 0.

The disconnects are the riskiest omission. A program that is closing must not keep its byte because another one is in the middle of connecting, and it must not try to release a whole-file lock it never had, since that release would fail and raise. So a program connects as session 0, the holder locks the file, and MultiUserDisconnect(0) has to return normally with a count of 0 afterwards. The holder's own UnlockFile must still succeed, which shows that its lock was left alone. The same sequence then runs for SingleUserConnect and SingleUserDisconnect.

I do not assert how many sleeps a disconnect makes. The rule I rely on is that it works without the lock, and the length of its attempt is a detail these tests have no reason to fix. The fake clock is in force there simply so that any wait costs no real time.

SingleUserProgramConnectsAsSessionZeroTouchingNothing claims more than it checks. It sees session 0 and a count of 0, but a connect that took the whole-file lock and gave it back would produce the same two values. With that lock already held through the program's own manager, such a connect would be refused and would have to sleep. Expecting a sleep count of 0 as well as session 0 gives the name of the test some substance.

The last case is a process that dies while it holds the whole-file lock. The existing child process test shows that a session byte goes with its process, and the whole-file lock matters even more, because one left behind would block every later connect. The child locks the file and signals, and the parent starts connecting and kills it during the third sleep. Kill also reaps the child, so the system has dropped its locks before the next try, and the parent must get session 0 after 3 sleeps.

In the child I leave with ::_exit(3) when the lock is refused, as the existing child does, so that WaitReady answers False and the parent fails cleanly. The opening comment says that just the last test uses a child process, so it has to say two tests and mention the held lock. The checks already in the touched tests all stay, and the new ones rest on the documented behaviour of the sessions file, with no change to the engine.

@@ -1,15 +1,18 @@
 /*
  * Checks how programs share the session bytes of one database file, by giving each program its own
  * page manager and its own open of the file. The programs share the test's process except in the
- * last test, where one runs in a child process that is then killed. The tests connect, disconnect
- * and count in turn, and the session ids and counts they get back show which bytes are held. The
+ * last two tests, where one runs in a child process that is then killed. The tests connect,
+ * disconnect and count in turn, some while another program holds the whole-file lock of the
+ * sessions file, and the session ids and counts they get back show which bytes are held. The
  * database is made for three sessions, which fixes the expected numbers.
  */
 #include "engine/file/OrvActiveSessionsFile.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/file/OrvDiskPageManager.h"
@@ -27,6 +30,22 @@
 using testing::TChildProcess;
 using testing::TFakeClock;
 using testing::TTestDatabase;
+
+// A fake clock that runs an action during its sleep number sleepNo (from 1), so that another
+// program can act while the one under test waits.
+class TActingClock : public TFakeClock {
+public:
+  TActingClock(int64_t sleepNo, std::function<void()> action)
+      : FSleepNo(sleepNo), FAction(std::move(action)) {}
+  void Sleep(uint32_t milliseconds) override {
+    TFakeClock::Sleep(milliseconds);
+    if (GetSleepCount() == FSleepNo) FAction();
+  }
+
+private:
+  int64_t FSleepNo;
+  std::function<void()> FAction;
+};
 
 // A database for three sessions, and programs on it: each a page manager with its own open of
 // the file and the active sessions file opened through it.
@@ -37,6 +56,15 @@
     // Sessions keeps a plain pointer to the manager; declared after it, it is destroyed first.
     std::unique_ptr<TOrvDiskPageManager> Manager;
     std::unique_ptr<TOrvActiveSessionsFile> Sessions;
+  };
+  // A program with a second handle on its sessions file, through which it can hold the
+  // whole-file lock as a program in the middle of connecting would.
+  struct THolder : TProgram {
+    explicit THolder(TProgram program)
+        : TProgram(std::move(program)), Whole(*Manager, ptActiveSessionList) {
+      Whole.OpenFile(Sessions->GetStartPageNo());
+    }
+    TOrvInternalDBDirectAccessFile Whole;
   };
   TProgram Program(bool multiUser = true) const {
     TProgram program{FDatabase.Open(multiUser), nullptr};
@@ -94,18 +122,18 @@
 }
 
 TEST_F(ActiveSessionsFileTest, SingleUserProgramConnectsAsSessionZeroTouchingNothing) {
-  TProgram single = Program(false);
+  THolder single(Program(false));
+  // With the whole-file lock already taken, a connect that asked for it would have to sleep.
+  ASSERT_TRUE(single.Whole.LockFile());
+  TFakeClock clock;
   EXPECT_EQ(single.Sessions->MultiUserConnect(), 0);
+  EXPECT_EQ(clock.GetSleepCount(), 0);
   EXPECT_EQ(single.Sessions->GetDBFileConnectionsCount(), 0);
 }
 
 TEST_F(ActiveSessionsFileTest, ConnectWaitsForTheSessionsFileAndFailsBeforeDoingAnything) {
-  TProgram holder = Program();
-  // A second handle on the same internal file holds the whole-file lock, as a program in the
-  // middle of connecting would.
-  TOrvInternalDBDirectAccessFile whole(*holder.Manager, ptActiveSessionList);
-  whole.OpenFile(holder.Sessions->GetStartPageNo());
-  ASSERT_TRUE(whole.LockFile());
+  THolder holder(Program());
+  ASSERT_TRUE(holder.Whole.LockFile());
   TProgram waiting = Program();
   // Counts the sleeps; in real time 4500 tries 20 ms apart would take 90 seconds.
   TFakeClock clock;
@@ -114,8 +142,48 @@
   EXPECT_EQ(e.Message, "Cannot lock sessions file - Native error: 20410");
   EXPECT_EQ(clock.GetSleepCount(), OrvLockTryCount);
   EXPECT_EQ(holder.Sessions->GetDBFileConnectionsCount(), 0);  // nothing was taken
-  ASSERT_TRUE(whole.UnlockFile());
+  {
+    // Not False, which would mean that some session is held.
+    TFakeClock singleClock;
+    EXPECT_EQ(NativeErrorOf([&] { waiting.Sessions->SingleUserConnect(); }), 20410);
+    EXPECT_EQ(singleClock.GetSleepCount(), OrvLockTryCount);
+  }
+  EXPECT_EQ(holder.Sessions->GetDBFileConnectionsCount(), 0);
+  ASSERT_TRUE(holder.Whole.UnlockFile());
   EXPECT_EQ(waiting.Sessions->MultiUserConnect(), 0);
+}
+
+TEST_F(ActiveSessionsFileTest, WaitingConnectGoesOnWhenTheSessionsFileIsReleased) {
+  THolder holder(Program());
+  TProgram waiting = Program();
+  ASSERT_TRUE(holder.Whole.LockFile());
+  TActingClock clock(3, [&] {
+    EXPECT_TRUE(holder.Whole.UnlockFile());
+    EXPECT_EQ(holder.Sessions->MultiUserConnect(), 0);
+  });
+  // Byte 0 was taken during the wait, so the scan made after it finds byte 1.
+  EXPECT_EQ(waiting.Sessions->MultiUserConnect(), 1);
+  EXPECT_EQ(clock.GetSleepCount(), 3);
+  EXPECT_TRUE(holder.Whole.LockFile());  // the connect gave the whole-file lock back
+  EXPECT_TRUE(holder.Whole.UnlockFile());
+  EXPECT_EQ(holder.Sessions->GetDBFileConnectionsCount(), 2);
+}
+
+TEST_F(ActiveSessionsFileTest, DisconnectReleasesItsSessionsWhileTheSessionsFileIsHeld) {
+  THolder holder(Program());
+  TProgram leaving = Program();
+  TFakeClock clock;  // any wait for the held file costs no real time
+  ASSERT_EQ(leaving.Sessions->MultiUserConnect(), 0);
+  ASSERT_TRUE(holder.Whole.LockFile());
+  leaving.Sessions->MultiUserDisconnect(0);
+  EXPECT_EQ(holder.Sessions->GetDBFileConnectionsCount(), 0);
+  // The disconnect left the whole-file lock to its holder, who can still release it.
+  ASSERT_TRUE(holder.Whole.UnlockFile());
+  ASSERT_TRUE(leaving.Sessions->SingleUserConnect());
+  ASSERT_TRUE(holder.Whole.LockFile());
+  leaving.Sessions->SingleUserDisconnect();
+  EXPECT_EQ(holder.Sessions->GetDBFileConnectionsCount(), 0);
+  EXPECT_TRUE(holder.Whole.UnlockFile());
 }
 
 TEST_F(ActiveSessionsFileTest, SessionHeldByAnotherProcessIsSeenAndGoesWithIt) {
@@ -138,5 +206,19 @@
   EXPECT_EQ(Program().Sessions->MultiUserConnect(), 0);
 }
 
+TEST_F(ActiveSessionsFileTest, WaitingConnectGoesOnWhenTheProcessHoldingTheFileDies) {
+  TChildProcess child([this](TChildProcess& self) {
+    THolder holder(Program());
+    if (!holder.Whole.LockFile()) ::_exit(3);
+    self.SignalReady();
+    TChildProcess::Hold();
+  });
+  ASSERT_TRUE(child.WaitReady());
+  TProgram parent = Program();
+  TActingClock clock(3, [&] { child.Kill(); });
+  EXPECT_EQ(parent.Sessions->MultiUserConnect(), 0);
+  EXPECT_EQ(clock.GetSleepCount(), 3);
+}
+
 }  // namespace
 }  // namespace orv
